The grid tests check refusal only with a PPD whose grid is far over kMaxPackingPoints, so an error at the limit itself would go unnoticed. Pin down that a grid of exactly the allowed size is built, and that one more column or row is refused with no points left. Also check that a layout whose grid was refused can be renewed with a workable PPD.

The refusal check sets a PPD of 0.5, which its comment gives as 12001 x 8001 points, or 96,020,001. That is almost five times kMaxPackingPoints, which is 20,000,000. The check asserts that the count is above the limit, that renewPackingPoints answers false and that no points remain. All of that is right, but it says nothing about where the line between accepted and refused grids falls.

Two plausible mistakes would pass it. If the comparison refused a grid equal to the limit, 96,020,001 would still be refused. If the size were taken as nx times ny instead of (nx + 1) times (ny + 1), the product would be 96,000,000, which is also refused. The declared contract is that only a PPD whose grid would exceed the limit is refused, so equality has to succeed, and a test should say so.

I want a board whose numbers need no rounding. At PPD 1 a side of n whole units carries n + 1 points, so 4999 by 3999 gives 5000 x 4000, exactly 20,000,000, and the renewal must answer true with that count. A length of 5000 gives 5001 x 4000, or 20,004,000, and a width of 4000 gives 5000 x 4001, or 20,005,000; both must be refused and leave a count of 0. Without the extra point per side, those two products would be 19,995,000 and 19,996,000, both under the limit, so these cases also catch the miscount. Searching for a fractional PPD on the default board would reach the limit less exactly and would tie the result to floating-point division. I also assert the value of kMaxPackingPoints first, so that a deliberate change of the limit fails with an obvious cause.

Size is the one practical concern. PackingPoints keeps a renewed grid as its column and row coordinates plus one bit per slot, so twenty million points take only a few megabytes. I compare the count and do not collect the live points, because a vector of that many pairs would be wasteful. The count fits in an int, which is also what count() returns.

The refusal check currently ends with the empty list. A user who enters too small a PPD will probably correct it on the same layout, so I continue from that state: PPD goes back to 1000, the renewal must succeed, and the live points must be the full 7 x 5 grid of the 6000 by 4000 default board, in x-then-y order. Comparing the points, not just their number, also shows that no coordinates or dead slots linger from the refusal. The opening comment mentions only a grid too large to build, so it should name the largest allowed grid as well. Production behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how renewPackingPoints spreads a grid of candidate points over the board at the layout's
  * ppd spacing, stretched so the last row and column fall on the far board sides. It also covers a
- * grid too large to build, and points dropped under part material while those in holes or on a
- * part's right and upper outline stay. Further tests cover removeCoveredPoints and
- * referenceVertex.
+ * grid too large to build, the largest one allowed, and points dropped under part material while
+ * those in holes or on a part's right and upper outline stay. Further tests cover
+ * removeCoveredPoints and referenceVertex.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,35 @@
     ASSERT_GT(packingPointCount(layout.boardLength, layout.boardWidth, layout.ppd), kMaxPackingPoints);
     EXPECT_FALSE(renewPackingPoints(layout));
     EXPECT_EQ(layout.packingPoints.count(), 0);
+    // A refusal does not last: the same layout takes a workable PPD and gets its whole grid.
+    layout.ppd = 1000;
+    EXPECT_TRUE(renewPackingPoints(layout));
+    EXPECT_EQ(livePoints(layout), grid({0, 1000, 2000, 3000, 4000, 5000, 6000}, {0, 1000, 2000, 3000, 4000}));
+}
+
+TEST(RenewPackingPoints, BuildsAGridExactlyAtTheLimit) {
+    // At PPD 1 a side of n units carries n + 1 points, so these boards meet the limit exactly or
+    // pass it by a single column or row.
+    ASSERT_EQ(kMaxPackingPoints, 5000 * 4000);
+    struct Case {
+        const char* name;
+        double length, width;
+        int points;
+        bool built;
+    } const cases[] = {
+        {"at the limit", 4999, 3999, 5000 * 4000, true},
+        {"one column more", 5000, 3999, 5001 * 4000, false},
+        {"one row more", 4999, 4000, 5000 * 4001, false},
+    };
+    for (const Case& c : cases) {
+        Layout layout;
+        layout.setBoard(c.length, c.width);
+        layout.computeExtent();
+        layout.ppd = 1;
+        EXPECT_EQ(packingPointCount(c.length, c.width, layout.ppd), c.points) << c.name;
+        EXPECT_EQ(renewPackingPoints(layout), c.built) << c.name;
+        EXPECT_EQ(layout.packingPoints.count(), c.built ? c.points : 0) << c.name;
+    }
 }
 
 TEST(RenewPackingPoints, RemovesPointsInMaterialButNotInHoles) {
